The execute step of the module import keeps the place of a failure in two output variables that have to be set ahead of each step, and its caller does the cleanup. A step placed without its own assignment is silently blamed on the line of the step before it. The module's full name is also built again for every function. Restructure this so that each step is tied to the source line it reports, and undoing a failed import sits in one place. Exceptions, traceback entries, step order and namespace contents must stay the same, except that all functions may share one `__module__` string.

The execute step is spread over a row of free functions driven by `fill_module`. That function hands back a return code and also two output parameters, `failing_source` and `failing_line`. `execute_module` reads them after a failure to decide whether to add a traceback entry and where it should point. So the knowledge of what failed sits in one function, and the reaction to it sits in another.

The weakness is how those two variables get their values. `fill_module` assigns `failing_line` before each step, so the position belongs to whatever runs next and not to a particular step. If somebody puts a new step between `bind_numpy` and the `__all__` step without another assignment, its failure is reported at `numpy_import_line`. The compiler has no objection, and the import still fails correctly, so the wrong line is easy to miss.

The steps also repeat themselves. Most of them take `module_dict`, and several fetch `state.identity` again although the identity cannot differ within one run. Three of them end in the same pattern of testing a new reference for null and then storing it with `PyDict_SetItemString`. `bind_function` builds a string from `full_name` on every call, after `enter_module_table` has already built an equal one.

`make_constants` hides a further mixture behind its name. It makes the parameter names, makes the names for the NumPy calls, warns about a `MORVANE_SIMD` value that names no path, and binds `__simd_path__`. The first two prepare storage, while the last two have effects a user can see. I separate them into `make_names` and `bind_simd_path`, run in that same order.

I put one run of the execute step into a class, `module_import`. It holds the identity, the module, its namespace and the full name, and the steps become its member functions. `run` calls them in order, and each failure branch passes the source path and line directly to `fail`. There is no longer a variable that can carry an old position into a later step. Whoever writes a new failure branch has to supply a line, because `fail` requires one.

A smaller remedy would keep the free functions and return a path and line pair from `fill_module`. That removes the output parameters but leaves the cleanup in the caller and the repeated arguments everywhere. A table of step pointers with lines is another possibility. It does not suit the functions, though, since their step takes an index and their position comes from each `function_identity`. Plain branches express both cases and read in execution order.

The constructor takes the strong reference and sets `state.module`, as `execute_module` does today before calling `fill_module`. The timing matters, because importing NumPy can run arbitrary Python code, and a nested execution of the same module must still meet the `state.module == module` test and return 0. I leave both checks at the top of `execute_module` alone, so a different module object still gets the `RuntimeError`.

`fail` keeps the present cleanup order: first the traceback entry, then `leave_module_table`, then `Py_CLEAR(state.module)`. `leave_module_table` still holds the pending exception aside while it touches `sys.modules`, and it still deletes the entry only if that entry is this module. The pointer in `module_` stays usable through all of this, because the caller of the execute step passes the module in and holds it for the duration of the call.

Line 0 keeps its meaning of no traceback entry. Suppose `MORVANE_SIMD` is `AVX2` and warnings are turned into errors. At present `make_constants` returns -1 while `failing_line` is 0, so `execute_module` skips the entry and cleans up. In the new code `bind_simd_path` returns -1, `run` calls `fail(source_path, 0)`, and `fail` skips the entry and does the same cleanup. The exception that leaves the import is the same one.

Now take a NumPy that cannot be imported and a `numpy_import_line` of 7. Today `failing_line` goes from 0 to 1 to 7, `bind_numpy` returns -1, and the entry names `init` plus the full name at line 7. Afterwards the branch for `bind_numpy` calls `fail` with 7 and the identity's `source_path`, which gives the same routine text and line. If the import itself returns null, `bind` receives an empty `object_ref` and returns -1 with the import error still pending.

The full name needs some care. I make it in `enter_module_table`, where a failure already reports line 1, and keep it for `bind_function`. For a module with three functions, today's code builds that string four times, once for the module table and once per function. The new code builds it once. The functions' `__module__` values compare equal as before but are now the same object, and that is the only difference I expect Python code to be able to observe.

This makes `bind_function` depend on `enter_module_table` having run, and I state that in the comment on the member. Making the name in the constructor would avoid the dependency, but a constructor has no return code for a failed allocation. Making it in `make_names` would turn a failure that now names line 1 into one with no entry. Keeping it where it is first needed preserves the reporting.

`bind_all` takes over the test for `all_line` being 0, which `fill_module` performs now, so a module without `__all__` still gets none. If the list or one of its names cannot be made, the position is still `all_line`. For the functions, `run` reads the path and line from the entry that failed, so a function defined in another source file is still reported there.

A test should pin what an importer sees. With `numpy` set to `None` in `sys.modules`, the import should fail with a last traceback entry at the module's NumPy line, and the module should be absent from `sys.modules`. A second import with NumPy available should then succeed. On a successful import, `__simd_path__`, `np`, `__all__` where it is present, and the functions should appear in that order, and every function's `__module__` should equal the module's full name.

@@ -38,12 +38,6 @@
 // end the process, and the module's names are short constants.
 constexpr std::size_t routine_name_size = 256;
 
-void add_import_traceback_entry(const char* source_path, int line) noexcept {
-    char routine[routine_name_size];
-    std::snprintf(routine, sizeof routine, "init %s", state.identity->full_name);
-    add_traceback_entry(routine, source_path, line, module_namespace());
-}
-
 int record_interpreter() noexcept {
     const std::int64_t id = py_version::current_interpreter_id();
     if (id == -1 && PyErr_Occurred()) {
@@ -106,11 +100,61 @@
     return module.release();
 }
 
+// One run of the execute step: its steps and what they share. Each step
+// returns 0, or -1 with an exception set; run() pairs it with the source line
+// that its failure names.
+class module_import {
+public:
+    // Records the module as the library's, so that its namespace is found by
+    // everything that runs during the import; fail() takes that back.
+    explicit module_import(PyObject* module) noexcept
+        : identity_(*state.identity), module_(module), namespace_(PyModule_GetDict(module)) {
+        Py_INCREF(module);
+        state.module = module;
+    }
+    module_import(const module_import&) = delete;
+    module_import& operator=(const module_import&) = delete;
+
+    // Takes the steps in order, up to the first that fails. 0, or -1 with an
+    // exception set and the import undone.
+    int run() noexcept;
+
+private:
+    // The steps, in the order of run().
+    int make_names() noexcept;
+    int bind_simd_path() noexcept;
+    int enter_module_table() noexcept;
+    int bind_numpy() noexcept;
+    int bind_all() noexcept;
+    int bind_function(std::size_t index) noexcept;
+
+    // Ends the run at a failing step: adds the traceback entry naming `line`
+    // of `source_path` (line 0: none), undoes the import and returns -1.
+    int fail(const char* source_path, int line) noexcept;
+    void leave_module_table() noexcept;
+
+    int warn_unknown_simd_request(const char* path_name) const noexcept;
+
+    // Binds `value` to `name` in the namespace. A null value is the result of
+    // a failed call, whose exception is left pending.
+    int bind(const char* name, const object_ref& value) noexcept {
+        return value ? PyDict_SetItemString(namespace_, name, value.get()) : -1;
+    }
+
+    const module_identity& identity_;
+    // Borrowed: the caller of the execute step holds the module throughout.
+    PyObject* const module_;
+    PyObject* const namespace_;
+    // The module's full name as a str, made by enter_module_table() and
+    // shared by the functions as their __module__.
+    object_ref full_name_;
+};
+
 // A MORVANE_SIMD value that names no path is most likely a misspelt one
 // ("AVX2", "avx-512"): say so, once per module import, rather than run
 // silently on another path than the one asked for. 0, or -1 with an exception
 // set (the warning made an error).
-int warn_unknown_simd_request(const char* path_name) noexcept {
+int module_import::warn_unknown_simd_request(const char* path_name) const noexcept {
     const char* request = unknown_simd_request();
     if (request == nullptr) {
         return 0;
@@ -118,75 +162,65 @@
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "MORVANE_SIMD='%s' names no SIMD path and is ignored: %s runs on "
                             "its default path, %s. Accepted values: %s.",
-                            request, state.identity->full_name, path_name, simd_path_names);
-}
-
-// Makes the interned names of every function's parameters.
-int make_parameter_names() noexcept {
-    const module_identity& identity = *state.identity;
-    for (std::size_t f = 0; f < identity.function_count; ++f) {
-        const function_identity& function = *identity.functions[f];
+                            request, identity_.full_name, path_name, simd_path_names);
+}
+
+// Makes the interned names of every function's parameters and of the NumPy
+// calls.
+int module_import::make_names() noexcept {
+    for (std::size_t f = 0; f < identity_.function_count; ++f) {
+        const function_identity& function = *identity_.functions[f];
         for (Py_ssize_t i = 0; i < function.parameter_count; ++i) {
             if (function.parameters[i].name.make() < 0) {
                 return -1;
             }
         }
     }
-    return 0;
-}
-
-int make_constants(PyObject* module_dict) noexcept {
-    if (make_parameter_names() < 0) {
-        return -1;
-    }
-    if (numpy::make_names() < 0) {
-        return -1;
-    }
-    // The kernels' instruction set is settled once, at import, and shown.
+    return numpy::make_names();
+}
+
+// The kernels' instruction set is settled once, at import, and shown.
+int module_import::bind_simd_path() noexcept {
     const char* path_name = simd_path_name(active_simd_path());
     if (warn_unknown_simd_request(path_name) < 0) {
         return -1;
     }
-    object_ref path(PyUnicode_FromString(path_name));
-    if (!path) {
-        return -1;
-    }
-    return PyDict_SetItemString(module_dict, "__simd_path__", path.get());
+    return bind("__simd_path__", object_ref(PyUnicode_FromString(path_name)));
 }
 
 // Enters the module into sys.modules unless the import system already did.
-int enter_module_table(PyObject* module) noexcept {
+int module_import::enter_module_table() noexcept {
     PyObject* modules = PyImport_GetModuleDict();
-    object_ref name(PyUnicode_FromString(state.identity->full_name));
-    if (!name) {
-        return -1;
-    }
-    PyObject* entry = PyDict_GetItemWithError(modules, name.get());
+    full_name_.reset(PyUnicode_FromString(identity_.full_name));
+    if (!full_name_) {
+        return -1;
+    }
+    PyObject* entry = PyDict_GetItemWithError(modules, full_name_.get());
     if (entry != nullptr) {
         return 0;
     }
     if (PyErr_Occurred()) {
         return -1;
     }
-    return PyDict_SetItem(modules, name.get(), module);
+    return PyDict_SetItem(modules, full_name_.get(), module_);
 }
 
 // Takes a module whose execute step failed out of sys.modules, keeping the
 // pending exception. The import system drops its own entry too, but an entry
 // made by enter_module_table would outlive the failure and be handed to the
 // next importer in place of a fresh module.
-void leave_module_table(PyObject* module) noexcept {
+void module_import::leave_module_table() noexcept {
     py_version::pending_exception failure;
     PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_GetItemString(modules, state.identity->full_name) == module) {
-        PyDict_DelItemString(modules, state.identity->full_name);
+    if (PyDict_GetItemString(modules, identity_.full_name) == module_) {
+        PyDict_DelItemString(modules, identity_.full_name);
     }
     failure.restore();
 }
 
 // Binds `np`. A NumPy already in sys.modules is taken as it is; a None entry
 // there is no module, so the import runs and reports the usual error.
-int bind_numpy(PyObject* module_dict) noexcept {
+int module_import::bind_numpy() noexcept {
     object_ref numpy_name(PyUnicode_FromString("numpy"));
     if (!numpy_name) {
         return -1;
@@ -197,78 +231,74 @@
         return -1;
     }
     if (!numpy || numpy.get() == Py_None) {
-        numpy.reset(PyImport_ImportModuleLevelObject(numpy_name.get(), module_dict,
+        numpy.reset(PyImport_ImportModuleLevelObject(numpy_name.get(), namespace_,
                                                      nullptr, nullptr, 0));
-        if (!numpy) {
-            return -1;
-        }
-    }
-    return PyDict_SetItemString(module_dict, "np", numpy.get());
-}
-
-// __all__: the names of the functions, in table order.
-int bind_all(PyObject* module_dict) noexcept {
-    const module_identity& identity = *state.identity;
-    object_ref all(PyList_New(static_cast<Py_ssize_t>(identity.function_count)));
+    }
+    return bind("np", numpy);
+}
+
+// __all__: the names of the functions, in table order. A module whose
+// all_line is 0 gets none.
+int module_import::bind_all() noexcept {
+    if (identity_.all_line == 0) {
+        return 0;
+    }
+    object_ref all(PyList_New(static_cast<Py_ssize_t>(identity_.function_count)));
     if (!all) {
         return -1;
     }
-    for (std::size_t f = 0; f < identity.function_count; ++f) {
-        PyObject* name = PyUnicode_FromString(identity.functions[f]->name);
+    for (std::size_t f = 0; f < identity_.function_count; ++f) {
+        PyObject* name = PyUnicode_FromString(identity_.functions[f]->name);
         if (name == nullptr) {
             return -1;
         }
         PyList_SET_ITEM(all.get(), static_cast<Py_ssize_t>(f), name);
     }
-    return PyDict_SetItemString(module_dict, "__all__", all.get());
+    return bind("__all__", all);
 }
 
 // Binds function `index` of the table to its name in the namespace.
-int bind_function(PyObject* module_dict, std::size_t index) noexcept {
-    const function_identity& function = *state.identity->functions[index];
+int module_import::bind_function(std::size_t index) noexcept {
+    const function_identity& function = *identity_.functions[index];
     PyMethodDef& method = state.methods[index];
     method = PyMethodDef{function.name,
                          reinterpret_cast<PyCFunction>(
                              reinterpret_cast<void (*)()>(function.entry)),
                          METH_FASTCALL | METH_KEYWORDS, function.doc_with_signature};
-    object_ref module_name(PyUnicode_FromString(state.identity->full_name));
-    if (!module_name) {
-        return -1;
-    }
-    object_ref callable(PyCFunction_NewEx(&method, nullptr, module_name.get()));
-    if (!callable) {
-        return -1;
-    }
-    return PyDict_SetItemString(module_dict, function.name, callable.get());
-}
-
-// The steps after the module is recorded; on failure, the source and line its
-// traceback entry names (line 0: none).
-int fill_module(PyObject* module, const char*& failing_source, int& failing_line) noexcept {
-    const module_identity& identity = *state.identity;
-    PyObject* module_dict = PyModule_GetDict(module);
-    failing_source = identity.source_path;
-    failing_line = 0;
-    if (make_constants(module_dict) < 0) {
-        return -1;
-    }
-    failing_line = 1;
-    if (enter_module_table(module) < 0) {
-        return -1;
-    }
-    failing_line = identity.numpy_import_line;
-    if (bind_numpy(module_dict) < 0) {
-        return -1;
-    }
-    failing_line = identity.all_line;
-    if (identity.all_line != 0 && bind_all(module_dict) < 0) {
-        return -1;
-    }
-    for (std::size_t f = 0; f < identity.function_count; ++f) {
-        failing_source = identity.functions[f]->source_path;
-        failing_line = identity.functions[f]->definition_line;
-        if (bind_function(module_dict, f) < 0) {
-            return -1;
+    return bind(function.name,
+                object_ref(PyCFunction_NewEx(&method, nullptr, full_name_.get())));
+}
+
+int module_import::fail(const char* source_path, int line) noexcept {
+    if (line != 0) {
+        char routine[routine_name_size];
+        std::snprintf(routine, sizeof routine, "init %s", identity_.full_name);
+        add_traceback_entry(routine, source_path, line, namespace_);
+    }
+    leave_module_table();
+    Py_CLEAR(state.module);
+    return -1;
+}
+
+int module_import::run() noexcept {
+    const char* const source_path = identity_.source_path;
+    // These two stand for no line of the source.
+    if (make_names() < 0 || bind_simd_path() < 0) {
+        return fail(source_path, 0);
+    }
+    if (enter_module_table() < 0) {
+        return fail(source_path, 1);
+    }
+    if (bind_numpy() < 0) {
+        return fail(source_path, identity_.numpy_import_line);
+    }
+    if (bind_all() < 0) {
+        return fail(source_path, identity_.all_line);
+    }
+    for (std::size_t f = 0; f < identity_.function_count; ++f) {
+        if (bind_function(f) < 0) {
+            const function_identity& function = *identity_.functions[f];
+            return fail(function.source_path, function.definition_line);
         }
     }
     return 0;
@@ -285,19 +315,7 @@
                      state.identity->short_name);
         return -1;
     }
-    Py_INCREF(module);
-    state.module = module;
-    const char* failing_source = nullptr;
-    int failing_line = 0;
-    if (fill_module(module, failing_source, failing_line) < 0) {
-        if (failing_line != 0) {
-            add_import_traceback_entry(failing_source, failing_line);
-        }
-        leave_module_table(module);
-        Py_CLEAR(state.module);
-        return -1;
-    }
-    return 0;
+    return module_import(module).run();
 }
 
 PyModuleDef_Slot module_slots[] = {
